The menu lays its eight picture buttons out as a grid of four columns and two rows, but the arrow keys do nothing there. Someone working from the keyboard has to step through the buttons one at a time, even to reach the one right beside the current one. Let a plain arrow key move the focus to the neighbouring button in that direction. At the edge of the grid, or if the neighbour cannot take input, the focus should stay where it is. Arrows with Shift, Ctrl or Alt, and all other keys, should behave as they do today, and the layout should not change.

The menu is drawn as a grid, but the keyboard does not know that. The rows that place the buttons carry a column and a row for each one, and `design` uses those numbers to compute positions and then forgets them. The constructor connects clicks and nothing else, so no handler here reacts to a key. The toolkit itself gives a form Tab and Shift+Tab for moving the focus, and Space for clicking the focused button.

The cost shows in a simple case. The buttons are declared column by column, so Tab probably goes from `Command3` to `Command4`, then `Command1`, `Command5`, `Command7`, `Command8` and `Command2`. That is six presses from ".INI Compiler" to "Exit", although "Exit" is only three columns to the right in the same row. With the arrow keys it should take three presses of Right.

The main obstacle is where the table lives. `Place` and `places` are local to `design`, and each row holds references to the buttons of one particular menu. A key handler runs long after `design` has returned, so it cannot use them. I could write the neighbours out a second time as a chain of cases per button, but then the grid would be described in two places, and moving a button in one of them would silently break the other.

So I move the table to the unnamed namespace and let its rows hold pointers to members instead of references. `&Menu::Command3` does not depend on an object, so the table can be `constexpr` and serve both the layout and the key handling. The buttons and labels are public members of `Menu`, which means a free function in this file can use the pointers too. That matters because a new private method would need a declaration in the class, and I want to leave the class as it is.

In `design` the loop stays, and only the way it reaches the controls differs. It binds `button` and `label` through `this->*place.button` and `this->*place.label`, then makes the same calls with the same arguments. For column 1, row 1 the left edge is still 1515 and the top is still 1230, so `Command5` is still placed at 1815, 1230, and its label still starts at 2085. The captions, pictures and row order are carried over unchanged.

The handler works in two steps. `move_focus` first turns the key into a step: Right gives one column forward, Left one column back, Down one row forward, Up one row back. Any other key gives a step of zero in both directions, and the function returns false at once. For an arrow it finds the row of the table whose button is `focused_control()`, then looks for the row at the position one step further on. If there is one, its button gets the focus.

Take Right, key code 39, with the focus on `Command3` at column 0, row 0. Under the present lines nothing in the menu handles it, and the key goes on to the focused button. Under the new lines the step is one column, the target is column 1, row 0, and `Command1` gets the focus. Pressing Down, key code 40, from there leads to column 1, row 1, which is `Command5`. Pressing Down again asks for row 2, which no entry has, so the focus stays on `Command5`.

I considered wrapping around at the edges and decided against it. With only two rows, wrapping would make Up and Down do the same thing, which is confusing. Stopping at the edge also needs no count of columns or rows in the handler, because a position that is missing from the table is simply not found. If another button is added to the table later, navigation follows it without further work, although the form's width and height are still computed from the fixed factors 4 and 2.

The form has to see the key before the focused button does, and `set_key_preview(true)` is the toolkit's switch for that. I set it in `design` with the other window properties, because setters only assign while the form is being designed. In the handler I set `key_code` to 0 once an arrow has been dealt with, which is the toolkit's way of refusing a key, so the button does not act on it as well. That also happens at the edge, where the arrow has been understood but has nowhere to go.

Modifiers need a deliberate choice. The handler acts only when `shift` is `Shift::None`, so Ctrl+Right or Shift+Down passes through untouched. Tab, Shift+Tab and Space also keep their code, because `move_focus` returns false for them. If no button of the table has the focus, it returns false for an arrow too and leaves the key alone. I do not pick a starting button in that case, since the form probably gives the focus to its first button when it is shown.

One failure needs care. `set_focus` raises Error 5 when the control is hidden or disabled, and an error that nobody catches in an event ends the program. Nothing in these lines disables a button, but the buttons are public, so I ask `accepts_input()` on the target first and leave the focus alone if it says no. I prefer that to wrapping the call in `resume_next`, which would also hide errors from a focus handler. I do not skip to the button beyond a disabled one, because a single press should never jump further than the user expects.

A test should show the menu, focus `Command3` and send arrows through `user_key_down`, checking `focused_control()` after each one. It should cover all four directions, a stop at each edge, a disabled neighbour, and an arrow with Ctrl that leaves the focus in place. One more check that Tab still moves as before and that `Command5` still sits at 1815, 1230 guards what must not change. It remains to be checked that the real view passes arrow keys on to the form, since the model can only react to keys it is given.

@@ -2,13 +2,18 @@
  * Lays out picture buttons with a label under each and turns clicks into calls to hooks that the
  * owner sets. Handlers look a hook up at the moment of the click, so hooks may be set or replaced
  * after construction. Command1 may change a caption before it opens its window, Command2 hides two
- * windows before it ends the program, and Command6 shows a box of its own.
+ * windows before it ends the program, and Command6 shows a box of its own. A plain arrow key moves
+ * the focus to the neighbouring button in the grid.
  */
 #include "compiler/Menu.h"
 
 #include "common/SettingsKeys.h"
 #include "toolkit/Application.h"
 #include "toolkit/ErrorPolicy.h"
+#include "toolkit/Keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace compiler {
 
@@ -24,6 +29,50 @@
 constexpr int button_size = 855;
 constexpr int column_width = 1455;
 constexpr int label_height = 255;
+
+// The grid of buttons. It serves the layout and the arrow keys, so it names members of any menu
+// and not the controls of one.
+struct Place {
+    toolkit::PictureButton Menu::*button;
+    toolkit::Label Menu::*label;
+    const char* caption;
+    const char* picture;
+    int column;
+    int row;
+};
+constexpr Place places[] = {
+    {&Menu::Command3, &Menu::Label3, ".INI Compiler", "bankwright.menu.ini", 0, 0},
+    {&Menu::Command4, &Menu::Label4, "Help!", "bankwright.menu.help", 0, 1},
+    {&Menu::Command1, &Menu::Label1, "Bankwright", "bankwright.menu.compile", 1, 0},
+    {&Menu::Command5, &Menu::Label5, "Help!", "bankwright.menu.help", 1, 1},
+    {&Menu::Command7, &Menu::Label7, "Patchset Install", "bankwright.menu.install", 2, 0},
+    {&Menu::Command8, &Menu::Label8, "Help!", "bankwright.menu.help", 2, 1},
+    {&Menu::Command2, &Menu::Label2, "Exit", "bankwright.menu.exit", 3, 0},
+    {&Menu::Command6, &Menu::Label6, "About", "bankwright.menu.about", 3, 1},
+};
+
+// Moves the focus one button in the direction of an arrow key; at the edge of the grid it stays.
+// Returns false when the key is no arrow or no button has the focus.
+bool move_focus(Menu& menu, int key_code)
+{
+    namespace keys = toolkit::keys;
+    const int columns = (key_code == keys::Right) - (key_code == keys::Left);
+    const int rows = (key_code == keys::Down) - (key_code == keys::Up);
+    if (columns == 0 && rows == 0)
+        return false;
+    const auto from = std::find_if(std::begin(places), std::end(places), [&](const Place& place) {
+        return &(menu.*place.button) == menu.focused_control();
+    });
+    if (from == std::end(places))
+        return false;
+    const auto to = std::find_if(std::begin(places), std::end(places), [&](const Place& place) {
+        return place.column == from->column + columns && place.row == from->row + rows;
+    });
+    // Focusing a hidden or disabled button is an error, so such a neighbour is left alone.
+    if (to != std::end(places) && (menu.*to->button).accepts_input())
+        (menu.*to->button).set_focus();
+    return true;
+}
 
 // Calling an empty `std::function` throws `std::bad_function_call`, so an unset hook is skipped.
 void call(const std::function<void()>& hook)
@@ -45,6 +94,11 @@
     Command6.on_click = [this] { Command6_Click(); };
     Command7.on_click = [this] { call(show_installer); };
     Command8.on_click = [this] { call(show_installer_help); };
+    on_key_down = [this](int& key_code, toolkit::Shift shift) {
+        // Key 0 keeps the focused button from seeing the arrow as well.
+        if (shift == toolkit::Shift::None && move_focus(*this, key_code))
+            key_code = 0;
+    };
     end_design();
 }
 
@@ -56,6 +110,7 @@
     set_max_button(false);
     set_border_style(toolkit::FormBorder::FixedDialog);
     set_show_in_taskbar(false);
+    set_key_preview(true);
     set_start_position(toolkit::StartPosition::Manual);
     set_left(0);
     set_top(0);
@@ -64,34 +119,18 @@
     set_width(4 * column_width + 150);
     set_height(2 * (button_size + label_height) + 360);
 
-    struct Place {
-        toolkit::PictureButton& button;
-        toolkit::Label& label;
-        const char* caption;
-        const char* picture;
-        int column;
-        int row;
-    };
-    const Place places[] = {
-        {Command3, Label3, ".INI Compiler", "bankwright.menu.ini", 0, 0},
-        {Command4, Label4, "Help!", "bankwright.menu.help", 0, 1},
-        {Command1, Label1, "Bankwright", "bankwright.menu.compile", 1, 0},
-        {Command5, Label5, "Help!", "bankwright.menu.help", 1, 1},
-        {Command7, Label7, "Patchset Install", "bankwright.menu.install", 2, 0},
-        {Command8, Label8, "Help!", "bankwright.menu.help", 2, 1},
-        {Command2, Label2, "Exit", "bankwright.menu.exit", 3, 0},
-        {Command6, Label6, "About", "bankwright.menu.about", 3, 1},
-    };
     for (const Place& place : places) {
+        toolkit::PictureButton& button = this->*place.button;
+        toolkit::Label& label = this->*place.label;
         // For column 1, row 1: left is 60 + 1455 = 1515 and top is 60 + 1170 = 1230. The button is
         // centred at 1515 + 300 = 1815, and its label starts right below it at 1230 + 855 = 2085.
         const int left = 60 + place.column * column_width;
         const int top = 60 + place.row * (button_size + label_height + 60);
-        place.button.move(left + (column_width - button_size) / 2, top, button_size, button_size);
-        place.button.set_picture({place.picture});
-        place.label.set_caption(place.caption);
-        place.label.set_alignment(toolkit::Alignment::Center);
-        place.label.move(left, top + button_size, column_width, label_height);
+        button.move(left + (column_width - button_size) / 2, top, button_size, button_size);
+        button.set_picture({place.picture});
+        label.set_caption(place.caption);
+        label.set_alignment(toolkit::Alignment::Center);
+        label.move(left, top + button_size, column_width, label_height);
     }
 }
 
